`VoWorldFile::Read` only works properly on an object that has never been read into. A second read adds its line sets, room names and floor maps to those of the earlier house, lets the earlier maps use up the `kMaxMaps` allowance, and keeps the old backdrop or floor heights when the new file has no chunk for them. Each read should describe the given file alone, with nothing left from an earlier house even when it returns false. The function has also grown long, so please separate its stages. Results for a fresh object must not change.

`VoWorldFile::Read` fills the public fields of the object it is called on, and the comment at the top of the source admits the weakness: line sets, room names and floor maps go into vectors that are never cleared, so each read needs a fresh object. Nothing enforces that rule. `Read` is an ordinary public member function that returns true on the second call just as it does on the first, so a caller who reuses an object gets a mixture of two houses and no sign of it.

The vectors are the obvious part, because `radar`, `rooms` and `maps` are only ever extended with `push_back`. The optional chunks are less obvious. `backdrop` is assigned only inside the `if` that finds a `kBckd` chunk, and `floors` is written only inside the `if` that finds a `kFlry` chunk. The header promises an empty backdrop without "BCKD" and `kDefaultFloors` without "FLRY". Both promises hold for a fresh object because of the member initializers, and both can break on the second read.

The floor maps have a further problem. Their loop runs while `maps.size() < kMaxMaps`, and that size includes whatever an earlier read left behind. The limit of 6 is meant for one house, but on a reused object it is shared between two.

Take a first file with 4 floor maps, a backdrop and its own floor heights, and a second file with 4 floor maps and neither a "BCKD" nor an "FLRY" chunk. Under the present lines, the second read starts with 4 entries in `maps`, appends 2 and stops at 6. The object then holds all of the first house's maps and half of the second's, along with the first house's backdrop and floor heights. With the new lines, the same read leaves exactly the 4 maps of the second file, an empty `backdrop`, and -3.0, 12.5 and 25.5 in `floors`.

The failure path needs the same care. If the second file has no `kTexu` chunk, the present code returns false before it assigns anything, so the object still holds the complete first house. After the change, the same call returns false on an object with empty strings, empty vectors and default floor heights. A caller that ignores the result then sees an empty house instead of the wrong one.

The simplest reliable cure is to assign a default-constructed `VoWorldFile` to `*this` before any chunk is looked up. I prefer that to clearing the three vectors one by one, because separate clears would still miss `backdrop` and `floors`, and somebody would have to remember to extend them whenever a field is added. The default object already states what every field should be when its chunk is absent, and the member initializers in the header remain the only place where that is written down.

Another possibility is to read into a local object and move it into `*this` only on success, so that a failed read would leave the earlier house untouched. I decide against it because the header documents that the fields are partly filled when `Read` returns false. Some caller may use the name or a path for a message after a failure, and it would lose that. Resetting first and then filling the fields directly keeps the documented behaviour.

The second half of the work is the structure. `Read` currently handles the required paths, the name, the floor heights, the line sets, the rooms and the maps in one body, which makes it hard to see which fields a given stage is responsible for. I split it at the places where it already changes subject: `ReadHouse` for the paths, the name and the floor heights, then `ReadRadar`, `ReadRooms` and `ReadMaps`. `Read` becomes the reset followed by these four calls in the present order, so the order in which failures are found is unchanged.

The helpers belong in the unnamed namespace and not in the class, since new member functions would have to be declared in the header. `ReadHouse` therefore takes the object by reference, which is possible because all of its fields are public. `ReadRadar` and `ReadRooms` have no failure of their own and can return their vectors by value. `ReadMaps` can fail on a refused path, so it returns a bool and appends to the vector it is given, and maps completed before a bad one stay in the object as they do now.

A few details follow from moving the code out of the class. `RadarSet` and `FloorMap` are nested types, so two aliases in the namespace let the loop bodies keep their short names, and `kMaxMaps` needs its class qualifier in the loop condition. The definition of `kDefaultFloors` moves below the helpers, next to `Read`, so that one unnamed namespace can hold all of them. In `ReadHouse`, `textures` and `scene` are still both assigned before either is tested, so a refused texture path leaves the same two strings behind as before. The comment at the top of the source must change too, because its advice about fresh objects stops being true.

For a fresh object the reset assigns the values that are already there, and everything after it does the same work in the same order, so such callers should notice nothing. The only code that could notice is code that sets a field before calling `Read` and expects it to survive, or that deliberately collects several houses in one object. Neither fits a class that describes one house world file, so probably no such caller exists, but a search for reused objects is still worth making.

A test should read two different containers into one object and compare every field with a second object that has only read the latter container. The first container should have a backdrop, floor heights and enough maps to exceed the limit together with those of the second, and the second should have no "BCKD" and no "FLRY". Another case should follow a good read with a container that has no "TEXU", and expect false together with the default fields. A third should give a fresh object a good map followed by one with a refused mask, and check that the result is false and that `maps` still holds the first map.

@@ -1,8 +1,8 @@
 /*
  * Pulls a house's data out of a chunk container by chunk ID, one kind after another instead of in
  * file order. The texture and scene chunks are required; a missing one, a refused path or short
- * floor data ends the read at once with false. Line sets, room names and floor maps are appended
- * to vectors that are never cleared here, so each read needs a fresh object.
+ * floor data ends the read at once with false. Each read starts from the default field values, so
+ * an object can be read into again and keeps nothing of the house before, even after a failure.
  */
 #include "voengine/mission/files/VoWorldFile.h"
 
@@ -23,35 +23,44 @@
 const int kMmsk = VoChunk::MakeID("MMSK");
 const int kMimg = VoChunk::MakeID("MIMG");
 
+using RadarSet = VoWorldFile::RadarSet;
+using FloorMap = VoWorldFile::FloorMap;
+
 bool SafePath(const std::string& path) { return NfTransferName::IsSafe(path.c_str()); }
-} // namespace
 
-constexpr float VoWorldFile::kDefaultFloors[3];
-
-bool VoWorldFile::Read(VoChunkContainer& file)
+// The paths, the name and the floor heights. False when a required chunk is missing, a path is
+// refused or the floor data is short.
+bool ReadHouse(VoChunkContainer& file, VoWorldFile& world)
 {
     VoChunk* texu = file.GetChunkByID(kTexu);
     VoChunk* ekff = file.GetChunkByID(kEkff);
     if (!texu || !ekff)
         return false;
-    textures = VoChunkReader::Text(texu);
-    scene = VoChunkReader::Text(ekff);
-    if (!SafePath(textures) || !SafePath(scene))
+    world.textures = VoChunkReader::Text(texu);
+    world.scene = VoChunkReader::Text(ekff);
+    if (!SafePath(world.textures) || !SafePath(world.scene))
         return false;
     if (VoChunk* bckd = file.GetChunkByID(kBckd)) {
-        backdrop = VoChunkReader::Text(bckd);
-        if (!SafePath(backdrop))
+        world.backdrop = VoChunkReader::Text(bckd);
+        if (!SafePath(world.backdrop))
             return false;
     }
-    name = VoChunkReader::Text(file.GetChunkByID(kName));
+    world.name = VoChunkReader::Text(file.GetChunkByID(kName));
     if (VoChunk* flry = file.GetChunkByID(kFlry)) {
         VoChunkReader r(flry);
-        for (float& f : floors)
+        for (float& f : world.floors)
             r.ReadFloat(&f);
         if (!r.Ok())
             return false;
     }
 
+    return true;
+}
+
+// The line sets in file order, the corrupt ones included.
+std::vector<RadarSet> ReadRadar(VoChunkContainer& file)
+{
+    std::vector<RadarSet> radar;
     // The last "LDAT" handed out. Searching on from it pairs named sets with line chunks in order:
     // with sets "A", "" and "B" and two line chunks, "A" takes the first and "B" the second.
     VoChunk* data = nullptr;
@@ -79,13 +88,27 @@
         radar.push_back(std::move(set));
     }
 
+    return radar;
+}
+
+// The room names without their leading character.
+std::vector<std::string> ReadRooms(VoChunkContainer& file)
+{
+    std::vector<std::string> rooms;
     for (VoChunk* c = file.GetChunkByID(kRoom); c; c = file.GetChunkByID(kRoom, c)) {
         const std::string text = VoChunkReader::Text(c);
         // The empty test is needed because substr(1) throws on an empty string.
         rooms.push_back(text.empty() ? text : text.substr(1));
     }
 
-    for (VoChunk* c = file.GetChunkByID(kMmsk); c && maps.size() < kMaxMaps; c = file.GetChunkByID(kMmsk, c)) {
+    return rooms;
+}
+
+// Appends the floor maps. False at the first refused path; the maps before that one stay.
+bool ReadMaps(VoChunkContainer& file, std::vector<FloorMap>& maps)
+{
+    for (VoChunk* c = file.GetChunkByID(kMmsk); c && maps.size() < VoWorldFile::kMaxMaps;
+         c = file.GetChunkByID(kMmsk, c)) {
         FloorMap map;
         map.mask = VoChunkReader::Text(c);
         if (!SafePath(map.mask))
@@ -107,3 +130,18 @@
     }
     return true;
 }
+} // namespace
+
+constexpr float VoWorldFile::kDefaultFloors[3];
+
+bool VoWorldFile::Read(VoChunkContainer& file)
+{
+    // Needed for more than the vectors: a file without "BCKD" or "FLRY" assigns no backdrop or
+    // floors, so those of an earlier house would stay.
+    *this = VoWorldFile();
+    if (!ReadHouse(file, *this))
+        return false;
+    radar = ReadRadar(file);
+    rooms = ReadRooms(file);
+    return ReadMaps(file, maps);
+}
